A URL session task's description gives its kind, identifier and URL, so a task that is waiting reads exactly like one that was cancelled or failed. The description should also state the task's current state and any recorded error, so diagnostic text shows what became of it.

description() builds its text from the entry of kKinds for kind_, from identifier_, and from the URL of the current request when there is one. None of these says how far the task has got. Two descriptions of the same task, one taken before it starts and one after it fails, are therefore identical unless the request's URL has changed in between. Anyone reading such text has to query state() and error() separately, and by then the task may have moved on.

I put the state in parentheses after the URL, just before the closing bracket. The existing parts keep their order, and the new part cannot be mistaken for a piece of the URL. A small switch in the anonymous namespace turns URLSessionTaskState into a word. An array like kKinds would also work, but the switch ties each word to its enumerator instead of relying on numeric order. For the error I print only the domain and code. The localized description can be long, and domain plus code is enough to identify the failure.

A stream task with identifier 3 and no request gives "<URLSessionStreamTask 3>" today, and will give "<URLSessionStreamTask 3 (suspended)>" before it is resumed. A data task with identifier 7 and no URL that completed with the cancelled error gives "<URLSessionDataTask 7>" today, and will give "<URLSessionDataTask 7 (completed, error NSURLErrorDomain -999)>".

The state and the error have to be read under a single hold of mutex_, because separate calls to state() and error() could pair a running state with an error recorded a moment later. The lock must be taken after currentRequest() returns, since that call locks the same non-recursive mutex. The URL may then be slightly older than the state, which is harmless in diagnostic text. Any code that compares the whole description will notice the longer text, so that still has to be checked. A test should pin down the suspended text of a new task and the error part after a cancel has completed.

@@ -32,6 +32,17 @@
 // Installed at most once and never removed, so a plain atomic read suffices on every call.
 std::atomic<URLSessionTask::ResumeSuspendHook> gResumeSuspendHook{nullptr};
 
+// The word description() uses for a state.
+const char* stateText(URLSessionTaskState state) {
+  switch (state) {
+    case URLSessionTaskState::Running: return "running";
+    case URLSessionTaskState::Suspended: return "suspended";
+    case URLSessionTaskState::Canceling: return "canceling";
+    case URLSessionTaskState::Completed: return "completed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::uint64_t URLSessionTask::addTransitionObserver(TransitionObserver observer) {
@@ -182,8 +193,16 @@
                                  "URLSessionStreamTask"};
   std::string url;
   if (auto request = currentRequest(); request && request->url()) url = " " + request->url()->absoluteString();
+  std::string status;
+  {
+    // Both are read under one lock, so the text never pairs a state with an error recorded later.
+    std::lock_guard lock(mutex_);
+    status = stateText(state_);
+    if (error_) status += ", error " + error_->domain() + " " + std::to_string(error_->code());
+  }
   // kKinds follows the order of Kind: Data, Upload, Download, Stream.
-  return std::string("<") + kKinds[static_cast<int>(kind_)] + " " + std::to_string(identifier_) + url + ">";
+  return std::string("<") + kKinds[static_cast<int>(kind_)] + " " + std::to_string(identifier_) + url + " (" +
+         status + ")>";
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(
